Saving or loading settings can fail just because a signal arrives at the wrong moment. Reads, writes and syncs already carry on after an interruption, but opening a file or folder, querying its status, closing it after a write, renaming it or removing it reports the interruption as a failure, even when the work has been done. Interruptions in `readFile`, `writeFile`, `syncFile`, `renameFile`, `removeFile` and `syncDirectory` should no longer surface as errors, and a rename or removal that did take effect should count as a success. Genuine failures, such as renaming a missing file, must still be reported.

The present code is inconsistent about `EINTR`. The read loop, the write loop and `syncDescriptor` each test for it and go round again, so whoever wrote them expected signals to interrupt these calls. The `::open` calls in `readFile`, `writeFile`, `syncFile` and `syncDirectory` have no such test, and neither do `::fstat`, `::close`, `std::rename` and `::unlink`. When one of those is interrupted, `lastError()` turns the interruption into an error code and the operation fails.

This is not a purely theoretical concern. POSIX lists `EINTR` for `open` and `close`, and on file systems served by another process, even `rename` and `unlink` can come back interrupted. The comment in `syncDirectory` names FUSE-backed shared storage as something this class must cope with, and that is where such results are most likely. The settings store takes one call per step of a safe save, so a single spurious error probably makes it abandon the whole save.

Take a write of 10000 bytes where the first `::write` accepts 4096 and the second accepts the other 5904. `written` reaches 10000, and then `::close` is interrupted. Today `file.close()` returns an error with value `EINTR`, so `writeFile` reports failure although every byte was handed over. With the new code the same sequence returns an empty error code.

For calls that can safely be made again, I want one small helper, `retryInterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. It returns the last result and does nothing that would disturb `errno` afterwards, so the existing pattern of checking the result and then calling `lastError()` keeps working. The alternative is to copy the `EINTR` test into every place that lacks it, but the file already has three handwritten versions, and such scattering makes it easy to miss a call. The three existing loops therefore move to the helper as well, and their results stay the same.

Opening gets its own helper, `openPath`, because four operations need it and the path, flags and mode are all that differ. Its mode parameter defaults to 0 and only counts together with `O_CREAT`, so the read-only opens can leave it out while `writeFile` still passes 0644. Repeating the open in `writeFile` is harmless: if the interrupted attempt had already created or truncated the file, the second attempt finds an empty file and truncates it again. No data has been written at that point.

`close` must not go through the retry helper. On Linux and on Apple systems the descriptor has already been released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The existing code guards against that very danger by setting `m_fd` to -1 before closing. The right response is to make the call once and treat `EINTR` as closed.

Ignoring that one result does not hide a full disk. Any other error from `::close` is still returned, so `ENOSPC` or `EIO` reaches the caller as before. If the interruption cut off a flush, the interface promises nothing on disk before `syncFile`, and that step pushes the remaining data out and reports what goes wrong. Syncing inside `close` would also settle the question, but it would make each write pay for a step that the caller already orders separately.

Renaming is harder, because an interrupted rename may or may not have happened. Suppose `settings.tmp` has inode 71 and is renamed over `settings`, which has inode 40. The file system performs the move, but the call returns `EINTR`. Today `renameFile` reports that error although the new settings are in place. A plain retry would be no better: the second `std::rename` finds nothing at `settings.tmp` and fails with `ENOENT`, which only replaces one false error with another.

So I record the device and inode of `from` before the rename. If the final error is `ENOENT`, I look at `to`: when it has the same device and inode as the recorded source, the move has taken effect and the result is success. In the example, `settings` now has inode 71, which matches the source. If the interrupted call did nothing, `settings.tmp` is still there and the retry simply performs the rename.

I considered treating any `ENOENT` after an interruption as success for rename, which would save the status calls. That is too generous for the step that decides whether a save succeeded, because `ENOENT` also arises when the folder of `to` does not exist. Comparing identity avoids the false success: with a missing target folder `to` cannot be described, so the error is returned. If `from` was missing from the start, `sourceFound` is false and `ENOENT` is returned as it is today.

The status lookup uses `lstat`, not `stat`, because `rename` moves a symbolic link itself and not the file it points to. Should a file system give the moved file a different inode number, the comparison fails and the caller gets `ENOENT`. That errs towards reporting a failure, which is the safer side for a save. An uninterrupted rename costs one extra status call, which hardly matters for an operation that runs once per save.

Removal can be simpler, since its goal is only that the path is gone. I keep a flag that records whether an attempt was interrupted, and if a later attempt fails with `ENOENT`, the function returns success. Without an interruption, removing a missing file still returns `ENOENT`, because a caller may rely on that to learn that nothing was there. For that reason this loop stays handwritten: `retryInterrupted` does not tell its caller whether it had to repeat anything.

One limit remains by design: the helper keeps trying for as long as interruptions keep coming, exactly as the present read, write and sync loops do. I see no reason to add a cap, because each repeat needs a fresh interruption, and a cap would bring the spurious failure back. The `O_NONBLOCK` flag in `readFile` stays as it is, so a named pipe still does not hold up the open.

The interrupted paths need calls that can be made to fail on demand, for instance by interposing the system calls in a test binary. Tests should pin down that one `EINTR` from `open` is survived, that `close` is called exactly once when it reports `EINTR`, and that a rename or unlink that took effect before reporting `EINTR` counts as a success. Ordinary tests against a temporary folder should confirm that renaming or removing a missing file still gives `errc::no_such_file_or_directory`, and that a rename over an existing file still replaces its contents.

@@ -23,6 +23,27 @@
 // runs before a FileDescriptor's destructor closes the file.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Repeats a call for as long as signals interrupt it, and leaves errno as the last try set it. Only
+// for calls that do no harm when made twice; close is not one, as it may have released the
+// descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Gives a descriptor, or -1 with the reason in errno. The mode counts only together with O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Describes a symbolic link itself and not what it points to, as rename moves the link too.
+bool describePath(const std::string& path, struct stat& status) {
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
 }
 
 // Starts at 1 because an error_code with value 0 means success.
@@ -60,7 +81,11 @@
         // Given up before closing, so the destructor cannot close the same number again after
         // another open has reused it.
         m_fd = -1;
-        return ::close(fd) == 0 ? std::error_code() : lastError();
+        if (::close(fd) == 0) return {};
+        // Interrupted still means closed on Linux and Apple systems; a second close could hit a file
+        // that another thread has just opened under the same number. If the interruption cut off a
+        // flush, syncFile writes the rest and reports what goes wrong.
+        return errno == EINTR ? std::error_code() : lastError();
     }
 
 private:
@@ -68,20 +93,17 @@
 };
 
 std::error_code syncDescriptor(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return lastError();
-    }
-    return {};
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? std::error_code() : lastError();
 }
 
 }  // namespace
 
 std::error_code PosixFileSystem::readFile(const std::string& path, std::string& contents) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return lastError();
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return lastError();
+    if (retryInterrupted([&] { return ::fstat(file.get(), &status); }) != 0) return lastError();
     if (!S_ISREG(status.st_mode)) return refused(ReadRefusal::NotRegular);
     if (static_cast<std::uintmax_t>(status.st_size) > kMaxReadBytes) return refused(ReadRefusal::TooLarge);
     // Failures above leave the caller's contents untouched; those below can leave part of the file
@@ -91,29 +113,26 @@
     for (;;) {
         // The file may grow while it is read.
         if (contents.size() > kMaxReadBytes) return refused(ReadRefusal::TooLarge);
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        ssize_t count =
+            retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        if (count < 0) return lastError();
         contents.append(buffer, static_cast<size_t>(count));
     }
     return {};
 }
 
 std::error_code PosixFileSystem::writeFile(const std::string& path, std::string_view contents) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor file(openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) return lastError();
     size_t written = 0;
     while (written < contents.size()) {
         // One write may take only part of the data: if 4096 of 10000 bytes go out, the next starts
         // at offset 4096 with 5904 left.
-        ssize_t count = ::write(file.get(), contents.data() + written, contents.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const char* rest = contents.data() + written;
+        size_t left = contents.size() - written;
+        ssize_t count = retryInterrupted([&] { return ::write(file.get(), rest, left); });
+        if (count < 0) return lastError();
         written += static_cast<size_t>(count);
     }
     // Closed explicitly because the destructor would discard the error.
@@ -123,22 +142,44 @@
 std::error_code PosixFileSystem::syncFile(const std::string& path) {
     // A new read-only descriptor is enough, as fsync flushes the file's data whichever descriptor
     // wrote it.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(openPath(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return lastError();
     return syncDescriptor(file.get());
 }
 
 std::error_code PosixFileSystem::renameFile(const std::string& from, const std::string& to) {
     // Both paths must lie on the same file system, or rename fails.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+    struct stat source {};
+    bool sourceFound = describePath(from, source);
+    if (retryInterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) == 0) return {};
+    std::error_code error = lastError();
+    // An interrupted rename may have taken effect all the same, and its repeat then finds nothing at
+    // `from`. That is a success if `to` is now the very file that was at `from` before.
+    struct stat target {};
+    if (error == std::errc::no_such_file_or_directory && sourceFound && describePath(to, target) &&
+        target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return {};
+    }
+    return error;
 }
 
 std::error_code PosixFileSystem::removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? std::error_code() : lastError();
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted try may have removed the file already. Without an interruption, a missing
+        // file is still an error.
+        if (interrupted && errno == ENOENT) return {};
+        return lastError();
+    }
+    return {};
 }
 
 std::error_code PosixFileSystem::syncDirectory(const std::string& path) {
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return lastError();
     std::error_code error = syncDescriptor(folder.get());
     // Some file systems (FUSE-backed shared storage among them) cannot sync a folder; their renames are as durable
